A secret that neither store holds can only come from an environment variable carrying the value itself. Container setups often mount secrets as files and pass just the path, so they need a wrapper script that copies the value into the environment. When MY_SERVER__Region is unset or empty, MY_SERVER__Region_FILE should be able to give the absolute path of a regular file, up to 64 KiB, holding the value. One final line ending is dropped, and the source stays "env". A file that is unusable, empty or contains NUL bytes counts as not found. A single store supplied through the context keeps its present behaviour.

The last step of ResolveByPath is the environment. Once the stores have given nothing and config::CanFallbackToEnv(path) allows it, the function builds one variable name with config::SecretEnvVarName, calls std::getenv, and returns the text if it is non-empty. Otherwise the result is std::nullopt. The variable therefore has to contain the secret itself, and there is no way to say that the value is in a mounted file.

Take alias "my-server" and name "Region", with nothing in either store, MY_SERVER__Region unset, and MY_SERVER__Region_FILE set to /run/secrets/region, a file containing "eu-west" and a newline. Today only MY_SERVER__Region is read, std::getenv returns a null pointer, and the secret is not found. With the change, the second variable is read, the file is opened, the newline is dropped, and the result is the value "eu-west" with source "env".

The plain variable has to keep priority. If MY_SERVER__Region is "us-east" and the _FILE variable is set as well, the result is "us-east" both now and afterwards, and the file is not opened. An empty plain variable already counts as not set, so it is natural for it to fall through to the _FILE variable instead of ending the search. With no _FILE variable set, an empty plain variable still gives std::nullopt.

I put this in ResolveByPath because lookup by name and both listings are built on it, so they follow the same rule without code of their own. The alternative is another entry in the sources array, but that array holds config::SecretStore pointers that are queried with a scoped key. An environment variable's name has no scope in it, and the kinds that may use the environment are restricted by CanFallbackToEnv. Placing the new step after that check means the restriction covers it too.

The reported source needs a decision. SecretStatus documents three sources, and kSourceFile stands for the secrets file, so reporting "file" would send a user to the wrong place to change or delete the value. The setting that makes the value appear is an environment variable, so kSourceEnv is the accurate answer. It also avoids a fourth source text that existing consumers of the status would not know.

The file must be read with some care, because resolution promises never to fail and should not hang. Opening a FIFO for reading waits for a writer, so I check std::filesystem::is_regular_file first, using the overload that takes a std::error_code so that a path whose status cannot be read does not throw. That check follows symbolic links, which matters because mounted secrets are often links to the real file. There is a short interval between the check and the open, but the check is there to catch a mistaken setting, and it is enough for that.

I also want a bound on the size. A variable that points at a large log by mistake should not pull the whole log into memory. Reading at most one byte more than 64 KiB is enough to tell a file at the limit from one over it: exactly 65536 bytes is accepted and 65537 is refused. Refusing is better than truncating, since a shortened credential would look valid here and fail later somewhere less obvious. The limit applies to the bytes in the file, before the line ending is dropped.

Editors and shell commands usually leave a newline at the end of a file, and sending it along with a token would break the token. I drop exactly one "\n", together with a "\r" directly before it. Stripping all trailing whitespace would be simpler, but it would alter a value that really ends in spaces. A file containing "abc" and two newlines therefore keeps the first one, and a lone final "\r" stays as well.

What remains should obey the same rules as a real environment variable. An empty variable is not a value, so a file that is empty, or holds only a newline, is not found either. An environment variable also cannot contain a NUL byte, and the code that receives these values probably passes some of them on as environment entries or headers. I therefore refuse a file containing NUL, so that the "env" source keeps giving the sort of text it gives today.

Relative paths are the last case. One variable answers for every scope, and the working directory can differ from one run to the next, so a relative path could refer to different files without any change in configuration. Accepting only absolute paths keeps the setting unambiguous. A relative path simply counts as not found, in line with how this resolver treats every other source that cannot be used.

Two places need only a comment. ListWithSource resolves the value in full before it keeps the presence and the source, so it also opens the file; a broken path shows as not found there, which is more useful than reporting that the variable is set. ProvideSecretResolver returns a config::StoreResolver when the context holds a single store. That class lives in the configuration module and falls back to the plain variable by itself, so the new form does not apply to it. I note that beside the branch rather than wrap the class, because callers may depend on getting exactly that type.

Tests should pin down the "eu-west" case through ResolveByPath, including the "env" source, and then the priority of a non-empty plain variable and the fall-through from an empty one. Further cases are a "\r\n" ending, a missing file, a directory, a relative path, a file holding only a newline, one with a NUL byte, and the two sizes on either side of the limit. A path of kind "header" should still find nothing when a matching _FILE variable is set. One ListWithSource case with a usable and an unusable file would confirm that the listing agrees with the lookup.

@@ -4,16 +4,60 @@
  * it, so they share its order and rules. An adapter presents the same search to the configuration
  * without the source. The provider function picks between overrides in the context and this
  * search.
+ *
+ * The environment gives a value in one of two ways: a variable holds the value itself, or the
+ * variable of the same name with _FILE at the end holds the path of a file with the value.
  */
 #include "secrets/resolver.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "secrets/keychain_store.h"
 
 namespace qov::secrets {
 
 namespace {
+
+// Ends the name of a variable that holds the path of a file with the value, not the value.
+constexpr std::string_view kEnvFileSuffix = "_FILE";
+// The largest file read through such a variable; a longer one counts as holding nothing.
+constexpr size_t kMaxEnvFileBytes = size_t{64} << 10;
+
+// The text of an environment variable; an empty variable is the same as an unset one.
+std::optional<std::string> NonEmptyEnv(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The value in the file at `path`, without its final line ending. Whatever keeps the file from
+// being used makes it hold nothing, as with the stores.
+std::optional<std::string> ReadEnvFile(const std::filesystem::path& path) {
+  // The working directory can change from run to run, and a relative path would change its
+  // meaning with it.
+  if (!path.is_absolute()) return std::nullopt;
+  // Opening a FIFO would wait for a writer. A symbolic link to a regular file passes.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte over the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxEnvFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxEnvFileBytes) return std::nullopt;
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  // The rules of a plain variable: an empty one is no value, and none can contain a NUL.
+  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
 
 // The configuration's view of the two-store resolver: found or not, without the source.
 class ConfigResolverAdapter final : public config::SecretResolver {
@@ -53,11 +97,18 @@
     if (got) return Resolved{std::move(*got), std::string(source)};
   }
   if (!config::CanFallbackToEnv(path)) return std::nullopt;
-  // Alias "my-server" and name "Region" read MY_SERVER__Region. The scope has no part in the name,
-  // so one variable answers for every scope. The temporary string lives until getenv has returned.
-  const char* env = std::getenv(config::SecretEnvVarName(alias, config::EnvName(path)).c_str());
-  if (env && *env) return Resolved{env, std::string(kSourceEnv)};
-  return std::nullopt;
+  // Alias "my-server" and name "Region" read MY_SERVER__Region, then the file whose path is in
+  // MY_SERVER__Region_FILE. The scope has no part in either name, so one variable answers for
+  // every scope.
+  std::string variable = config::SecretEnvVarName(alias, config::EnvName(path));
+  if (std::optional<std::string> value = NonEmptyEnv(variable))
+    return Resolved{std::move(*value), std::string(kSourceEnv)};
+  std::optional<std::string> value_file = NonEmptyEnv(variable.append(kEnvFileSuffix));
+  if (!value_file) return std::nullopt;
+  std::optional<std::string> value = ReadEnvFile(*value_file);
+  if (!value) return std::nullopt;
+  // The source is the environment here too: kSourceFile stands for the secrets file.
+  return Resolved{std::move(*value), std::string(kSourceEnv)};
 }
 
 std::optional<SecretResolver::Resolved> SecretResolver::Resolve(const config::Scope& scope,
@@ -76,7 +127,8 @@
   out.reserve(names.size());
   for (const std::string& name : names) {
     // The value is looked up in full and then dropped; only its presence and source go into the
-    // status.
+    // status. The file behind a _FILE variable is read as well, so a variable whose file cannot be
+    // used shows as not found.
     std::optional<Resolved> got = Resolve(scope, alias, name);
     out.push_back(SecretStatus{name, got.has_value(), got ? got->source : ""});
   }
@@ -103,6 +155,7 @@
     std::shared_ptr<const config::SecretStore> file) {
   // A null pointer under either key counts as unset and falls through to the next choice.
   if (const auto* given = ctx.Value(kSecretResolverKey); given && *given) return *given;
+  // A StoreResolver has an environment fallback of its own, without the _FILE variables.
   if (const auto* store = ctx.Value(kSecretStoreKey); store && *store)
     return std::make_shared<config::StoreResolver>(*store);
   return std::make_shared<ConfigResolverAdapter>(
